Pictures copied in other programs often reach the clipboard as PNG beside a plain bitmap, and taking the picture reads just the bitmap, so transparency is lost. The PNG should be preferred to the bitmap when the program can read it, and PNG alone should count as a picture.

When the clipboard holds neither our registered block nor a metafile, TakePictureFromClipboard reads CF_BITMAP into a TBitmap and assigns that to the picture. Browsers and image editors commonly also offer the original file under a registered format named "PNG", but the present code does not look for it. The transparency is therefore probably gone after a paste, although the program has a PNG graphic class that registers itself for the file extension. ClipboardHasPicture has the same gap, because it asks only for our own format, CF_ENHMETAFILE and CF_BITMAP.

I look the class up with GraphicClassOfExtension(u"png") instead of naming a PNG class here, because that class is registered separately and a program may lack it. ClipboardHasPng requires both the class and the format, so without a PNG class the result stays as it is now. I try the PNG after the metafile and not before it: a program that offers both probably has a vector picture, and that case should keep returning a TMetafile. Our own block still comes first.

The PNG comes from another program and may be damaged, or be of a kind our class does not read. Today the bitmap beside it pastes without trouble, so that must not become a failure. I catch EInvalidGraphic from LoadFromStreamAs and go on to the bitmap; if there is no bitmap either, TakeBitmapFromClipboard raises EInvalidGraphic itself. This relies on LoadFromStreamAs leaving the picture unchanged when loading fails, which the contract for damaged blocks already assumes.

With CF_BITMAP and a valid "PNG" on the clipboard, the picture holds a TBitmap today and will hold a graphic of the registered PNG class. With "PNG" alone, ClipboardHasPicture returns false today and taking raises EInvalidGraphic; afterwards it returns true and the picture loads. Tests should pin down both cases, as well as a broken PNG beside a good bitmap, which must still give the bitmap, and a metafile beside a PNG, which must still give the metafile.

@@ -1,7 +1,8 @@
 /*
  * Puts a graphic on the clipboard as a block in the registered format and also as the native
  * handle the graphic gives. The block holds the name length, the UTF-16 class name and the stream
- * bytes. Reading back prefers that block, then an enhanced metafile, then a bitmap. Reading a
+ * bytes. Reading back prefers that block, then an enhanced metafile, then a PNG file put there by
+ * another program, then a bitmap. Reading a
  * block checks its lengths and resolves the name only through FindGraphicClassByName, so only
  * graphic classes the program knows can be created from clipboard bytes.
  */
@@ -70,6 +71,17 @@
     return FindGraphicClassByName(name);
 }
 
+// The format under which other programs put a whole PNG file, often beside a bitmap without its transparency.
+uint16_t PngClipboardFormat() {
+    static const auto format = static_cast<uint16_t>(RegisterClipboardFormatW(L"PNG"));
+    return format;
+}
+
+// Whether the clipboard holds a PNG file and the program has a graphic class registered to read it.
+bool ClipboardHasPng(const TClipboard& clipboard) {
+    return GraphicClassOfExtension(u"png") && clipboard.HasFormat(PngClipboardFormat());
+}
+
 void TakePictureBlock(const std::string& block, TPicture& picture) {
     size_t dataStart = 0;
     TGraphicClass graphicClass = BlockGraphicClass(block, dataStart);
@@ -121,7 +133,7 @@
 
 bool ClipboardHasPicture(const TClipboard& clipboard) {
     return clipboard.HasFormat(PictureClipboardFormat()) || clipboard.HasFormat(CF_ENHMETAFILE) ||
-           clipboard.HasFormat(CF_BITMAP);
+           clipboard.HasFormat(CF_BITMAP) || ClipboardHasPng(clipboard);
 }
 
 void TakePictureFromClipboard(TClipboard& clipboard, TPicture& picture) {
@@ -137,6 +149,15 @@
         // Assign.
         return picture.Assign(&metafile);
     }
+    if (ClipboardHasPng(clipboard)) {
+        std::string file = clipboard.AsBytes(PngClipboardFormat());
+        rtl::TCustomMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
+        try {
+            return picture.LoadFromStreamAs(stream, GraphicClassOfExtension(u"png"));
+        } catch (const EInvalidGraphic&) {
+            // The bitmap is read instead; when there is none, that raises EInvalidGraphic.
+        }
+    }
     TBitmap bitmap;
     TakeBitmapFromClipboard(clipboard, bitmap);
     picture.Assign(&bitmap);
